Some main-window design and dialog-unit tests can miss the fault they are meant to catch. The caption check on parameter lists always sees an empty text. A missing control crashes the tab order test instead of being reported by name. One parameter combo and one button stand in for the rest when fonts are compared. The Alt+L check never establishes where the focus was beforehand. Rounding of vertical edges is barely pinned, and one comment describes the horizontal rounding wrongly. Make these checks fail clearly when the window or the scaling is wrong, without changing the program.

The common fault here is that a check reads as if it covers a behaviour, while a broken window or a broken scaling function could still get past it. The program itself needs no change. I only want expectations that the design and the comments already state, so that everything I sharpen should still pass today.

CaptionOf tries one widget class after another and ends with an empty QString for anything it does not recognise. QListWidget has no branch, so a list always yields an empty text. The design rows for the lists probably expect exactly that empty caption, which means the comparison cannot fail for them. If a parameter list started with a current entry "WM_PAINT", the present function would return "" and the new branch would return "WM_PAINT".

For lists I follow the rule that combos already have: the current entry, or empty when there is none. A stricter choice would be to require a list with no entries at all. Nothing in this function says that a list must start unfilled, though, so that would be a guess about the program. currentItem can be null, so the branch has to test it before it asks for the text. The comment above the function also needs to mention lists, and it should warn that a kind without its own branch compares as empty.

The tab order test has a plainer defect. It calls window.Control for each designed name and immediately calls focusPolicy on the result. If a control is renamed or missing, Control presumably returns null, and the test process dies on a null dereference. Under the present lines a lost "HelpButton" would take the remaining tests down with it and give no name. With a SCOPED_TRACE and an ASSERT_NE ahead of the policy test, the same fault ends only this test and names HelpButton.

ASSERT_NE is right there, rather than a silent skip. Skipping a null control would leave it out of the expected list, and a control missing from the window is missing from the focus chain as well, so the two lists could still agree. The focus policy filter itself stays as it is, because I do not want to assert a policy for controls that the design says nothing about.

The font test says that only the source pane and the two main combos take the fixed-pitch font, while parameter combos and buttons keep the dialog font. It then looks at paramCombos[0] and copyButton alone. If the third parameter combo were given sourceFont by mistake, the present lines would pass. I check all four parameter combos by index and every button row of the design table by name, so that the failure identifies the control. I keep the comparison as "not the source font" instead of demanding equality with the window font, because a platform style may adjust a button's font and this test has no quarrel with that.

The group mnemonic test sends Alt+L to libraryGroup and expects the focus on libraryCombo, but it never states where the focus was before. If the window starts with libraryCombo as its focus widget, a group box that ignores the shortcut would pass. The check for Alt+P is better off, because the field it expects has only just been shown, but it too inherits whatever the first step left behind.

I put the common sequence into a small helper: give ExitButton the focus, confirm that it has it, send the shortcut, and return the focus widget. ExitButton stands outside both groups, so a mnemonic that does nothing now leaves ExitButton as the answer, and both expectations fail. CopyButton would be a poor starting point, because it lies inside the parameter group. setFocus should work on a window that has not been activated, since QWidget still records the focus child, and focusWidget on the window reads that record. The precondition is an EXPECT_EQ because a helper that returns a value cannot use a fatal gtest assertion.

The event still goes straight to the group box, so the test depends neither on the shortcut map nor on real keyboard input. The remark about the second entry field also deserves more care. It is the only parameter field that can take the focus, but CopyButton is in that group too, and the mnemonic is expected to pass over it. The comment should say so.

The last weakness is in the dialog units. Both full rectangles have heights that come out the same whether each edge is rounded or the height is scaled by itself: 139 units at 1.625 pixels is 225.875, which rounds to 226, and 290 units is 471.25, which rounds to 471. The one-unit cases look only at width. A MapDialogRect that scaled the height directly would therefore pass all of these checks, even though the test is about scaling each edge.

A single unit starting at 1 tells the two apart. Its edges are at 1.625 and 3.25 pixels, which round to 2 and 3, so the height is 1; scaling the height alone would give 2. From 0 to 1 unit the height is 2. I also want a top edge on an exact half: 4 units is 6.5 pixels, which rounds to 7, while the bottom at 5 units is 8.125 and rounds to 8. The whole rectangle is then QRect(0, 7, 2, 1), and an edge that is merely truncated is caught by its y value of 6.

The comment on the horizontal case is also wrong. It says that edges at 10.5 and 697.5 round outwards on both sides, but the expected rectangle starts at 11 and is 687 wide, so its right edge is at 698. Both edges round up, which moves the left one inwards. I correct the comment and leave the expectation as it is, because its numbers are right and a reader who believed the comment would expect a left edge of 10.

@@ -121,9 +121,9 @@
     return false;
 }
 
-// Returns the text of the first class that matches, in the order shown. Combos give their current
-// entry, which is empty when nothing is selected. Any other widget gives an empty string, which
-// equals a row's "" caption.
+// Returns the text of the first class that matches, in the order shown. Combos and lists give
+// their current entry, which is empty when there is none. Any other widget gives an empty string,
+// which equals a row's "" caption, so every kind in the design table needs a branch here.
 QString CaptionOf(QWidget* widget) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         return button->text();
@@ -142,6 +142,10 @@
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         return combo->currentText();
+    }
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        const QListWidgetItem* item = list->currentItem();
+        return item != nullptr ? item->text() : QString();
     }
     return QString();
 }
@@ -203,7 +207,11 @@
     MainWindow& window = *harness.window;
     std::vector<std::string> expected;
     for (const Designed& control : Design()) {
+        SCOPED_TRACE(control.name);
         QWidget* widget = window.Control(QString::fromLatin1(control.name));
+        // A missing control must fail here by name: left out of the expected order, it would be
+        // missing from the focus chain as well and the two could still agree.
+        ASSERT_NE(widget, nullptr);
         if (widget->focusPolicy() != Qt::NoFocus) {
             expected.push_back(control.name);
         }
@@ -265,8 +273,19 @@
     EXPECT_EQ(window.sourcePane->font(), font);
     EXPECT_EQ(window.functionCombo->font(), font);
     EXPECT_EQ(window.libraryCombo->font(), font);
-    EXPECT_NE(window.paramCombos[0]->font(), font);
-    EXPECT_NE(window.copyButton->font(), font);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_NE(window.paramCombos[k]->font(), font);
+    }
+    for (const Designed& control : Design()) {
+        if (control.kind != Kind::Button) {
+            continue;
+        }
+        SCOPED_TRACE(control.name);
+        QWidget* button = window.Control(QString::fromLatin1(control.name));
+        ASSERT_NE(button, nullptr);
+        EXPECT_NE(button->font(), font);
+    }
 }
 
 TEST(MainWindowDesign, IconsAreLoaded) {
@@ -276,23 +295,33 @@
     EXPECT_FALSE(harness.window->quillMarkButton->icon().isNull());
 }
 
-// The QShortcutEvent is sent straight to the group box, so the test does not depend on keyboard
-// focus or the shortcut map.
+// Sends `keys` to the group box as a shortcut while ExitButton has the focus, and returns the
+// control that has the focus afterwards. The QShortcutEvent goes straight to the group box, so the
+// result does not depend on keyboard input or the shortcut map.
+QWidget* FocusAfterMnemonic(MainWindow& window, QWidget* group, const QString& keys) {
+    // ExitButton stands outside both groups. Without a known start the focus could already be
+    // where the mnemonic should move it, and a group that ignores the key would pass.
+    window.exitButton->setFocus();
+    EXPECT_EQ(window.focusWidget(), window.exitButton);
+    QShortcutEvent event(QKeySequence(keys), 0);
+    QCoreApplication::sendEvent(group, &event);
+    return window.focusWidget();
+}
+
 TEST(MainWindowDesign, GroupMnemonicsMoveTheFocusIntoTheGroup) {
     WindowHarness harness;
     MainWindow& window = *harness.window;
-    QShortcutEvent libraryKey(QKeySequence(QStringLiteral("Alt+L")), 0);
-    QCoreApplication::sendEvent(window.libraryGroup, &libraryKey);
-    EXPECT_EQ(window.focusWidget(), window.libraryCombo);
+    EXPECT_EQ(FocusAfterMnemonic(window, window.libraryGroup, QStringLiteral("Alt+L")),
+              window.libraryCombo);
 
     // With the second parameter shown as an entry field, "Choose &Parameters"
     // goes to it.
     window.paramEdits[1]->show();
     // Every parameter field starts hidden, so after the show above the second entry field is the
-    // only one that can take focus inside the group.
-    QShortcutEvent paramKey(QKeySequence(QStringLiteral("Alt+P")), 0);
-    QCoreApplication::sendEvent(window.paramGroup, &paramKey);
-    EXPECT_EQ(window.focusWidget(), window.paramEdits[1]);
+    // only parameter field that can take the focus. CopyButton stands inside the group too, but
+    // the mnemonic passes over it.
+    EXPECT_EQ(FocusAfterMnemonic(window, window.paramGroup, QStringLiteral("Alt+P")),
+              window.paramEdits[1]);
 }
 
 // ScaleRounded(v, n, d) gives v*n/d rounded half away from zero. For example 5*6/4 is 7.5, which
@@ -316,13 +345,21 @@
     // 50.4, which becomes 50, and the bottom is 170*13/8, about 276.3, which becomes 276, giving a
     // height of 226.
     EXPECT_EQ(MapDialogRect(base, 0, 0, 472, 290), QRect(0, 0, 708, 471));
-    // Edges at 10.5 and 697.5 pixels round outwards on both sides.
+    // The left and right edges at 10.5 and 697.5 pixels both round up, to 11 and 698, which gives
+    // a width of 687.
     EXPECT_EQ(MapDialogRect(base, 7, 31, 458, 139), QRect(11, 50, 687, 226));
     // One unit is 1.5 pixels: its width depends on where it starts.
     EXPECT_EQ(MapDialogRect(base, 0, 0, 1, 1).width(), 2);
     // Each edge is rounded, not the width. From 0 to 1 unit gives 0 and 1.5, which round to 0 and
     // 2. From 1 to 2 units gives 1.5 and 3, which round to 2 and 3, so the width is 1.
     EXPECT_EQ(MapDialogRect(base, 1, 0, 1, 1).width(), 1);
+    // The same holds for the height, where one unit is 1.625 pixels. From 0 to 1 unit gives 0 and
+    // 1.625, which round to 0 and 2. From 1 to 2 units gives 1.625 and 3.25, which round to 2 and
+    // 3, so the height is 1.
+    EXPECT_EQ(MapDialogRect(base, 0, 0, 1, 1).height(), 2);
+    EXPECT_EQ(MapDialogRect(base, 0, 1, 1, 1).height(), 1);
+    // A top edge at 6.5 pixels rounds up to 7; the bottom edge at 8.125 rounds down to 8.
+    EXPECT_EQ(MapDialogRect(base, 0, 4, 1, 1), QRect(0, 7, 2, 1));
 }
 
 TEST(DialogUnits, BaseUnitsComeFromTheLettersAndHeightOfTheFont) {
